The tests for repair and merging only use entities that either have their own override class or sit directly under the plain base. Nothing checks that an entity without a class of its own takes over an override from its parent entity. Many library entities probably rely on this fallback. Please cover it for repair after a failed save and for merging. Also check that such a class object goes by the entity's own name and works on that entity's objects, not the parent's. The merging test should also stop changing the class that the repair test's keeping entity gets.

The class object for an entity is the one registered for it or for its nearest registered ancestor, and it works under the entity's own name. `LKManagedObjectClass::forEntity` promises exactly that. The present tests touch only the two easy ends of the promise. `RepairDeleting` has `RepairingClass` registered directly, and `RepairKeeping` falls back on the plain class of `RepairBase`. In neither case does an override travel from a parent entity to a child.

That leaves a gap in what a failure would reveal. Suppose the lookup stopped at the entity itself and then jumped straight to the topmost registered ancestor. `RepairDeleting` would still delete and `RepairKeeping` would still survive, so the repair test would pass. An entity below `RepairDeleting` would silently lose its repair policy, and no check here would notice.

The small model cannot express the case today, because both concrete entities have `RepairBase` as their parent. I therefore need a third level. I add `RepairDeletingChild` under `RepairDeleting` and `RepairMergingChild` under a new `RepairMerging`. The children have no properties of their own, so any difference in behaviour still comes only from the registered classes.

There is a second weakness in the setup. The merge test registers `KeepSecondClass` for `RepairKeeping`, while the repair test says that `RepairKeeping` is given no registration. The registration table is one per process. If both tests run in one process and the merge test goes first, the keeping entity in the repair test is no longer served by the base's class. The result happens to be the same, because `KeepSecondClass` does not change the repair answer, but the comment then describes a situation that does not exist.

Unregistering the class after the merge test would be one way out, but `LKManagedObjectClass` declares no operation for that. Giving the merge override an entity of its own is simpler. `RepairMerging` takes over that role, and `RepairKeeping` stays unregistered in both tests, in whichever order they run.

Both tests also repeat the same steps: register `RepairBase`, load the model, check it, and open a `test::TestLibrary`. With more tests on the same model, that would be copied again. I put these steps into a fixture, `RepairModelFixture`, with a small `insert` and a `classFor` that wraps the lookup by entity name. The suite names `LKManagedObjectRepairTest` and `LKManagedObjectMergeTest` stay, so a test filter that uses them still selects the same tests.

The merge suite needs one more registration, so it gets a derived fixture that registers `KeepSecondClass` and then calls the base `SetUp`. I keep the registration before the library opens, as the tests do now. The library member is declared after the model, so it is destroyed first, which matches the order of the local variables today.

In the repair test, each error now goes past three objects instead of two. The third is a `RepairDeletingChild`, and it must follow the same `deletes` column as its parent. Take code 1570: `deleting` is deleted and `keeping` survives under the present lines, and nothing is said about a child. Under the new lines, the child must be deleted as well. For code 1590, all three must survive, so the child inherits the refusal along with the permission.

For merging, I call `mergeObject(first, second)` directly on three class objects. For `RepairKeeping` the answer must be `first`, with `second` deleted. For `RepairMerging` and for `RepairMergingChild` it must be `second`, with `first` deleted. Checking the returned pointer together with both deletion states matters, because the caller goes on with the returned object. An answer that named the deleted one would be a bug of its own.

The same test compares `className()` with the entity's name. This is the other half of the promise: a child borrows its ancestor's behaviour but not its identity. If the class object of `RepairMergingChild` called itself `RepairMerging`, every fetch through it would go to the wrong entity, even though `mergeObject` alone would look right.

A further test shows that consequence. It inserts one parent object and two child objects and looks them up through the child's class object. The child's id is found and the parent's id answers null. Then all three objects get the id "a", and `enforceUniquenessOfKey` runs with the context. The parent must survive, and one of the two children must go. I do not say which child goes, because the fetch decides the order and this test does not fix it.

I leave out the opposite direction, which is whether the parent's class object finds or merges the child's objects. That depends on how the fetch treats sub-entities, and neither this change nor the class interface settles it. A check there would rest on a guess.

The library's own model deserves the same check of identity. The first test asks only that `objectClass()` is not null. For "LKNote" or "LKSlide", that check would pass even if the class object belonged to another entity. It now also requires the class name to equal the entity name, and `entityInContext` to lead back to `a->entity()`. This holds whether or not the entity has a class of its own. The null check becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

The existing checks keep their expectations. The chain of duplicates "a", "b", "a", "a" still ends with objects 1 and 3 alive, only on `RepairMerging` instead of `RepairKeeping`. A few comments need to follow: the opening one speaks of the last two tests, the model's comment names only two entities, and the comment on `deletes` says that the expectation is for the deleting entity alone.

@@ -1,9 +1,10 @@
 /*
  * Tests what library objects share through their base and the class object that stands for their
  * entity: ids given at insertion, lookup by attribute, renumbering, merging of duplicates, and
- * repair after a failed save. The first tests use the library's own model. The last two load a
- * tiny model and register classes with overrides, to show that repair and merging ask the class
- * object what to do.
+ * repair after a failed save. The first tests use the library's own model. The rest load a tiny
+ * model and register classes with overrides, to show that repair and merging ask the class object
+ * what to do, and that an entity without a class of its own gets its nearest registered ancestor's
+ * under its own name.
  */
 #include "LibraryModelFixture.h"
 
@@ -25,7 +26,12 @@
         EXPECT_FALSE(a->qsxSyncID().isEmpty());
         EXPECT_FALSE(a->uniqueId().isEmpty());
         EXPECT_NE(a->uniqueId(), b->uniqueId());
-        EXPECT_NE(a->objectClass(), nullptr);
+        const LKManagedObjectClass *objectClass = a->objectClass();
+        ASSERT_NE(objectClass, nullptr);
+        // Whether the entity has a class of its own or gets an ancestor's, the class object goes
+        // by the entity's name and leads back to the entity.
+        EXPECT_EQ(objectClass->className(), name);
+        EXPECT_EQ(objectClass->entityInContext(context.get()), a->entity());
     }
 }
 
@@ -134,30 +140,60 @@
     bool deletesInvalidObjectsAfterFailedSave() const override { return true; }
 };
 
-// RepairDeleting and RepairKeeping are alike in the model and inherit both id attributes from the
-// abstract base. Any difference in behaviour therefore comes from the classes registered for them.
+// The entities are alike in the model and inherit both id attributes from the abstract base. Any
+// difference in behaviour therefore comes from the classes registered for them. RepairKeeping and
+// the two children are never registered: the first falls back on the base's class, and each child
+// on its parent's.
 const char *repairModelJson()
 {
     return R"({"name": "RepairTest", "versionIdentifier": "1", "entities": [
       {"name": "RepairBase", "abstract": true, "attributes": [
          {"name": "qsxSyncID", "type": "string"}, {"name": "uniqueId", "type": "string"}]},
       {"name": "RepairDeleting", "parent": "RepairBase"},
-      {"name": "RepairKeeping", "parent": "RepairBase"}]})";
-}
-
-// Runs each error past two objects, one whose class asks for deletion and one whose class does
-// not, so both conditions are tested together.
-TEST(LKManagedObjectRepairTest, DeletesOnlyForItsCodesAndOnlyWhenTheClassAsks)
-{
-    LKManagedObjectClass::registerEntityClass<LKManagedObject>(QStringLiteral("RepairBase"));
-    // Same object type as the base but another class object, which is where the repair choice is
-    // made. RepairKeeping is given no registration in this test.
-    LKManagedObjectClass::registerEntityClass<LKManagedObject, RepairingClass>(
-        QStringLiteral("RepairDeleting"));
-    auto model = ManagedObjectModel::fromJson(repairModelJson());
-    ASSERT_TRUE(model);
+      {"name": "RepairDeletingChild", "parent": "RepairDeleting"},
+      {"name": "RepairKeeping", "parent": "RepairBase"},
+      {"name": "RepairMerging", "parent": "RepairBase"},
+      {"name": "RepairMergingChild", "parent": "RepairMerging"}]})";
+}
+
+// Opens a library on the small model. Registrations last for the whole process, so an entity must
+// be given the same class by every test that registers it.
+class RepairModelFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        LKManagedObjectClass::registerEntityClass<LKManagedObject>(QStringLiteral("RepairBase"));
+        // Same object type as the base but another class object, which is where the repair choice
+        // is made.
+        LKManagedObjectClass::registerEntityClass<LKManagedObject, RepairingClass>(
+            QStringLiteral("RepairDeleting"));
+        model = ManagedObjectModel::fromJson(repairModelJson());
+        ASSERT_TRUE(model);
+        ASSERT_NO_FATAL_FAILURE(library.open({.model = model}));
+    }
+
+    LKManagedObject *insert(const QString &entityName)
+    {
+        return library.context->insert<LKManagedObject>(entityName);
+    }
+
+    const LKManagedObjectClass *classFor(const QString &entityName) const
+    {
+        return LKManagedObjectClass::forEntity(model->entityNamed(entityName));
+    }
+
+    std::shared_ptr<const ManagedObjectModel> model;
     test::TestLibrary library;
-    ASSERT_NO_FATAL_FAILURE(library.open({.model = model}));
+};
+
+using LKManagedObjectRepairTest = RepairModelFixture;
+
+// Runs each error past three objects: one whose class asks for deletion, one of a child entity
+// that only inherits that class, and one whose class does not ask. So both conditions are tested
+// together.
+TEST_F(LKManagedObjectRepairTest, DeletesOnlyForItsCodesAndOnlyWhenTheClassAsks)
+{
     ManagedObjectContext &context = *library.context;
 
     auto errorWith = [](int code) { return Error(ManagedObjectContext::ErrorDomain, code); };
@@ -165,8 +201,8 @@
     {
         const char *name;
         Error error;
-        // The expectation for the deleting entity alone. The keeping one must survive in every
-        // case.
+        // The expectation for the deleting entity and its child. The keeping one must survive in
+        // every case.
         bool deletes;
     };
     // A missing error also leads to deletion. Among the codes it is a chosen few and not a range:
@@ -182,17 +218,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *deleting =
-            dynamic_cast<LKManagedObject *>(context.insertNewObject(QStringLiteral("RepairDeleting")));
-        auto *keeping =
-            dynamic_cast<LKManagedObject *>(context.insertNewObject(QStringLiteral("RepairKeeping")));
-        ASSERT_TRUE(deleting && keeping);
+        LKManagedObject *deleting = insert(QStringLiteral("RepairDeleting"));
+        LKManagedObject *inheriting = insert(QStringLiteral("RepairDeletingChild"));
+        LKManagedObject *keeping = insert(QStringLiteral("RepairKeeping"));
+        ASSERT_TRUE(deleting && inheriting && keeping);
         // Saved before the repair, so the object is a stored one and the deletion is a pending
         // change that isDeleted can report.
         ASSERT_TRUE(context.save());
         deleting->repairForError(c.error);
+        inheriting->repairForError(c.error);
         keeping->repairForError(c.error);
         EXPECT_EQ(deleting->isDeleted(), c.deletes);
+        EXPECT_EQ(inheriting->isDeleted(), c.deletes);
         EXPECT_FALSE(keeping->isDeleted());
         // Carries out the pending deletion, so that the next case starts with nothing left over
         // from this one.
@@ -213,31 +250,36 @@
     }
 };
 
+// Registers the class above for an entity kept for merging, so that RepairKeeping stays without a
+// class whichever tests ran before.
+class LKManagedObjectMergeTest : public RepairModelFixture
+{
+protected:
+    void SetUp() override
+    {
+        LKManagedObjectClass::registerEntityClass<LKManagedObject, KeepSecondClass>(
+            QStringLiteral("RepairMerging"));
+        RepairModelFixture::SetUp();
+    }
+};
+
 // Checks that the caller goes on with the object the merge returned and does not hold on to the
 // first one it saw.
-TEST(LKManagedObjectMergeTest, AnOverrideChoosesTheSurvivorAndLaterDuplicatesMeetIt)
-{
-    LKManagedObjectClass::registerEntityClass<LKManagedObject>(QStringLiteral("RepairBase"));
-    LKManagedObjectClass::registerEntityClass<LKManagedObject, KeepSecondClass>(
-        QStringLiteral("RepairKeeping"));
-    auto model = ManagedObjectModel::fromJson(repairModelJson());
-    ASSERT_TRUE(model);
-    test::TestLibrary library;
-    ASSERT_NO_FATAL_FAILURE(library.open({.model = model}));
+TEST_F(LKManagedObjectMergeTest, AnOverrideChoosesTheSurvivorAndLaterDuplicatesMeetIt)
+{
     ManagedObjectContext &context = *library.context;
     QList<ManagedObject *> objects;
     // Objects 0 and 2 meet first and 2 survives, then 2 meets 3 and 3 survives. Object 1 has no
     // duplicate. Going on with object 0 after the first merge would leave 2 alive.
     for (const char *id : {"a", "b", "a", "a"}) {
-        ManagedObject *o = context.insertNewObject(QStringLiteral("RepairKeeping"));
+        ManagedObject *o = context.insertNewObject(QStringLiteral("RepairMerging"));
         o->setValue(QString::fromLatin1(id), QStringLiteral("uniqueId"));
         objects.append(o);
     }
     ASSERT_TRUE(context.save());
     // The override lives in the class object found for the entity, so the merge has to be started
     // from that one.
-    const LKManagedObjectClass *cls =
-        LKManagedObjectClass::forEntity(model->entityNamed(QStringLiteral("RepairKeeping")));
+    const LKManagedObjectClass *cls = classFor(QStringLiteral("RepairMerging"));
     ASSERT_NE(cls, nullptr);
     cls->enforceUniquenessOfKey(QStringLiteral("uniqueId"), objects);
     EXPECT_TRUE(objects.at(0)->isDeleted());
@@ -249,5 +291,59 @@
     cls->enforceUniquenessOfKey(QStringLiteral("uniqueId"), QList<ManagedObject *>());
 }
 
+// A child entity without a class of its own has to merge as its parent does, and an entity with
+// only the base above it as the base does.
+TEST_F(LKManagedObjectMergeTest, AnEntityWithoutAClassMergesAsItsNearestRegisteredAncestor)
+{
+    struct Case
+    {
+        const char *entity;
+        bool keepsSecond;
+    };
+    const Case cases[] = {
+        {"RepairKeeping", false},
+        {"RepairMerging", true},
+        {"RepairMergingChild", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entity);
+        const QString name = QString::fromLatin1(c.entity);
+        const LKManagedObjectClass *cls = classFor(name);
+        ASSERT_NE(cls, nullptr);
+        // Only the behaviour is inherited. The name stays the entity's own.
+        EXPECT_EQ(cls->className(), name);
+        LKManagedObject *first = insert(name);
+        LKManagedObject *second = insert(name);
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(library.context->save());
+        EXPECT_EQ(cls->mergeObject(first, second), c.keepsSecond ? second : first);
+        EXPECT_EQ(first->isDeleted(), c.keepsSecond);
+        EXPECT_EQ(second->isDeleted(), !c.keepsSecond);
+    }
+}
+
+// The inherited class object fetches the child entity, not the one its class was registered for.
+TEST_F(LKManagedObjectMergeTest, AnInheritedClassLeavesTheParentEntitysObjectsAlone)
+{
+    ManagedObjectContext &context = *library.context;
+    LKManagedObject *parent = insert(QStringLiteral("RepairMerging"));
+    LKManagedObject *first = insert(QStringLiteral("RepairMergingChild"));
+    LKManagedObject *second = insert(QStringLiteral("RepairMergingChild"));
+    ASSERT_TRUE(parent && first && second);
+    const LKManagedObjectClass *cls = classFor(QStringLiteral("RepairMergingChild"));
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->objectWithUniqueId(first->uniqueId(), &context), first);
+    EXPECT_EQ(cls->objectWithUniqueId(parent->uniqueId(), &context), nullptr);
+
+    // Now all three share one id, but only the two children are duplicates for this class.
+    for (LKManagedObject *o : {parent, first, second})
+        o->setUniqueId(QStringLiteral("a"));
+    ASSERT_TRUE(context.save());
+    cls->enforceUniquenessOfKey(QStringLiteral("uniqueId"), &context);
+    EXPECT_FALSE(parent->isDeleted());
+    // The fetch's order decides which child goes, so only that exactly one does is checked.
+    EXPECT_NE(first->isDeleted(), second->isDeleted());
+}
+
 } // namespace
 } // namespace lk::modeltest
